The tests for the cars and report commands leave open which car and which fill-ups a report is about. report without --car is only run on a log with no car, and the start date always lies before every fill-up, so a report on the wrong car or over the wrong period would pass. Please cover a valid stored default car in cars and report, a stale default in report, and a start date that leaves earlier fill-ups out. Also check that refused report calls, including an empty --car and a key given without --car, print nothing on stdout.

A report answers a question about one car over one period, and both can come from stored preferences instead of the command line. The default car decides the subject when --car is missing, and the start date decides which fill-ups count. The tests barely exercise either choice, although a mistake in them produces figures that look perfectly plausible.

The start date shows this most clearly. In reportGivesTheScreensFigures it is set to 1 January 2011, and the comment says that all four fill-ups fall inside the period. The sums are therefore the same whether or not the filter is applied: money is 980 and volume is 125.25 in both cases. If the command ignored the start date altogether, that test would not notice.

The choice of car has a similar hole. In reportErrors, report runs without --car while the log is empty and must give exit code 1 with "no car yet" in the error text. That pins the failure, but it says nothing about which car is taken once there are several. A command that always took the first car in the store would satisfy that check.

The headers settle what to expect. A missing key means the current car, the stored default is made current before a command works, and a default that names no car is replaced by the first one. The start date is described as the point after which fill-ups count. I rely on those statements, and I assume the commands follow them without a special path of their own.

For the car, I store the second of two cars as the default. Choosing the second matters, because the first is also what a repaired default falls back to, so a test using it could pass for the wrong reason. The second car gets two fill-ups in July 2011, with money 400 and 200 and volumes 50 and 25. A report without --car must then carry that car's key, a money total of 600, a volume of 75 and the single month 201107. A command that wrongly took the first car would give 980 and the months 201105 and 201106, so no check could pass by accident.

The same test then passes --car with the first car's key while the default still names the second, which shows that the option outranks the preference. Finally it stores a default that no car has. The report must describe the first car, and the preference must afterwards hold that car's key. These steps belong together because they are the ways in which the subject can be chosen, and they share one log.

The cars command shows the same preference from the other side, so it gets a test with a valid default on the second car. The JSON must say false for the first car and true for the second, the plain list must put "* " before the second key and not before the first, and the stored default must still be the second car afterwards. Without that last check, a command that rewrote a good default would go unnoticed.

For the period, I reuse the May and June fill-ups with the start date moved to 1 June 2011. Only the last two remain, so money is 250 + 150 = 400 and volume is 30.25 + 20 = 50.25. The readings run from 1600 to 2000, which gives "400 km". Leaving out the latest fill-up, consumption is 30.25 / 400 * 100 = 7.5625, shown as "7.56L/100km", and the driven money is "$250.00". With the January start the same log gives 980, so the two start dates separate clearly.

I leave the cost per kilometre out of that test. It would be 250 / 400 = 0.625, exactly halfway between two printable values, and the check would then be about rounding instead of the period. I also keep the start date well away from any fill-up instead of placing it on one, since the question here is whether the filter applies at all. Moving the start back to January at the end of the test shows that the May fill-ups are only left out of the figures and return with the earlier date.

Both new report tests need the fill-ups that reportGivesTheScreensFigures writes by hand. Copying those four calls would leave three sets of numbers to keep in step with the sums in the comments, so I move them into addMayAndJuneFillUps, which takes the car's key. The existing test keeps its start date and its expectations and calls that function instead. I leave the start date outside the helper, because in the period test it is the very thing under examination and should stand in the test body.

A second small helper, monthsOf, collects the monthInteger values of a report into a list. Comparing whole lists catches a month too many as well as a missing one, and a failure shows the two sizes or the first month that differs. It needs QList, which I include directly instead of relying on another header for it. The plain-text runs get a matching pair of checks: the expected month caption must be there and "May 2011" must not.

In reportErrors the important outcome is that a refused call never prints some other car's figures. At present the empty standard output is only checked for --car without a value. I extend it to the log without a car and to the unknown key 'NOPE'. For 'NOPE', falling back to the current car would be the dangerous mistake, since a script reading stdout would accept the result.

Two more calls belong with these. An empty --car value is what a shell script passes when its variable is unset, and the command syntax declares that it refuses empty values, so exit code 2 is expected. A bare key after report, with --car forgotten, is a surplus argument and is refused in the same way. For that case I add a second car and pass its real key, because the risk is a report on the current car when the user named another. Both must explain themselves on stderr, but I do not pin the wording, as the messages probably come from the shared parser.

None of this changes what the program does, and the existing expectations stay in force. The comment in reportErrors has to be rewritten, because it says that only the last call leaves stdout empty. I also add a sentence to the opening comment saying that the two preferences decide what a report covers and that a test reading figures sets the start date itself. Otherwise someone could add a test that leans on the default start, which is taken from the current car's earliest fill-up, and be puzzled by its totals.

@@ -4,6 +4,8 @@
  * test seeds cars and fill-ups, calls run with the arguments, then reads the exit code and
  * inspects run.out or run.err; json() parses what the latest run printed. Locale and time zone are
  * pinned before any run, so month names, currency and dates come out the same on every machine.
+ * Two stored preferences, the default car and the start date, decide which car and which fill-ups
+ * a report covers, so a test that reads its figures sets the start date itself.
  */
 #include "CommandLineRun.h"
 #include "cli/CommandLineTool.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +37,25 @@
     // Parses the standard output of the last run; output that is not JSON gives a null document,
     // whose array() and object() are empty.
     QJsonDocument json() const { return QJsonDocument::fromJson(run.out.toUtf8()); }
+
+    // The months a JSON report has a line for, as yyyyMM in the report's order.
+    static QList<int> monthsOf(const QJsonObject& report)
+    {
+        QList<int> months;
+        const QJsonArray lines = report.value(QStringLiteral("months")).toArray();
+        for (const auto& line : lines)
+            months.append(line.toObject().value(QStringLiteral("monthInteger")).toInt());
+        return months;
+    }
+
+    // Two fill-ups in May 2011 and two in June, with readings from 1000 to 2000.
+    static void addMayAndJuneFillUps(const QString& carID)
+    {
+        LogBuilder::addFillUp(carID, { LogBuilder::at(2011, 5, 3), 201105, 40, 300, 7.5, 1000, 0 });
+        LogBuilder::addFillUp(carID, { LogBuilder::at(2011, 5, 25), 201105, 35, 280, 8, 1400, 0 });
+        LogBuilder::addFillUp(carID, { LogBuilder::at(2011, 6, 8), 201106, 30.25, 250, 8.26, 1600, 0 });
+        LogBuilder::addFillUp(carID, { LogBuilder::at(2011, 6, 28), 201106, 20, 150, 7.5, 2000, 0 });
+    }
 
 private Q_SLOTS:
     // en_US fixes the expected texts such as "Jun 2011" and "$830.00".
@@ -84,6 +106,27 @@
         QVERIFY(run.out.contains(QLatin1String("Zoe")));
     }
 
+    void carsMarksTheStoredDefaultCar()
+    {
+        const QString first = LogBuilder::addCar(QStringLiteral("First"));
+        const QString second = LogBuilder::addCar(QStringLiteral("Second"));
+        // Not the first car, which is also what a stale default is replaced by.
+        QVERIFY(Setting::setDefaultCarID(second));
+
+        QCOMPARE(run({ QStringLiteral("cars"), QStringLiteral("--json") }), 0);
+        const QJsonArray cars = json().array();
+        QCOMPARE(cars.size(), 2);
+        QCOMPARE(cars.at(0).toObject().value(QStringLiteral("current")).toBool(), false);
+        QCOMPARE(cars.at(1).toObject().value(QStringLiteral("carID")).toString(), second);
+        QCOMPARE(cars.at(1).toObject().value(QStringLiteral("current")).toBool(), true);
+        // A default that names a car is left as it is.
+        QCOMPARE(Setting::getDefaultCarID(), second);
+
+        QCOMPARE(run({ QStringLiteral("cars") }), 0);
+        QVERIFY2(run.out.contains(QLatin1String("* ") + second), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QLatin1String("* ") + first), qPrintable(run.out));
+    }
+
     void aDamagedUnitListIsReportedNotHidden()
     {
         LogBuilder::addCar(QStringLiteral("Golf"));
@@ -116,10 +159,7 @@
         const QString key = LogBuilder::addCar(QStringLiteral("Golf"), 1);
         // The start date lies before every fill-up, so all four fall inside the period.
         Setting::setStartDate(Date(LogBuilder::at(2011, 1, 1)));
-        LogBuilder::addFillUp(key, { LogBuilder::at(2011, 5, 3), 201105, 40, 300, 7.5, 1000, 0 });
-        LogBuilder::addFillUp(key, { LogBuilder::at(2011, 5, 25), 201105, 35, 280, 8, 1400, 0 });
-        LogBuilder::addFillUp(key, { LogBuilder::at(2011, 6, 8), 201106, 30.25, 250, 8.26, 1600, 0 });
-        LogBuilder::addFillUp(key, { LogBuilder::at(2011, 6, 28), 201106, 20, 150, 7.5, 2000, 0 });
+        addMayAndJuneFillUps(key);
 
         // The expected values match these sums: money 300+280+250+150 = 980, volume 40+35+30.25+20
         // = 125.25, distance 2000-1000 = 1000 km; without the latest fill-up, 980-150 = 830
@@ -158,17 +198,99 @@
         QVERIFY(run.out.contains(QLatin1String("$830.00")));
     }
 
+    void reportWithoutCarIsOfTheCurrentCar()
+    {
+        const QString first = LogBuilder::addCar(QStringLiteral("First"), 1);
+        const QString second = LogBuilder::addCar(QStringLiteral("Second"), 1);
+        QVERIFY(Setting::setStartDate(Date(LogBuilder::at(2011, 1, 1))));
+        // The two cars share no month and no total, so a report on the wrong one shows.
+        addMayAndJuneFillUps(first);
+        LogBuilder::addFillUp(second, { LogBuilder::at(2011, 7, 2), 201107, 50, 400, 8, 500, 0 });
+        LogBuilder::addFillUp(second, { LogBuilder::at(2011, 7, 20), 201107, 25, 200, 8, 900, 0 });
+
+        QVERIFY(Setting::setDefaultCarID(second));
+        QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--json") }), 0);
+        QJsonObject report = json().object();
+        QCOMPARE(report.value(QStringLiteral("carID")).toString(), second);
+        const QJsonObject overview = report.value(QStringLiteral("overview")).toObject();
+        QCOMPARE(overview.value(QStringLiteral("mRPtotalMoney")).toDouble(), 600.0);
+        QCOMPARE(overview.value(QStringLiteral("mRPtotalVolumn")).toDouble(), 75.0);
+        QCOMPARE(monthsOf(report), (QList<int> { 201107 }));
+        QCOMPARE(run({ QStringLiteral("report") }), 0);
+        QVERIFY2(run.out.contains(QLatin1String("Jul 2011")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QLatin1String("May 2011")), qPrintable(run.out));
+
+        // --car outranks the stored default.
+        QCOMPARE(
+            run({ QStringLiteral("report"), QStringLiteral("--car"), first, QStringLiteral("--json") }), 0);
+        report = json().object();
+        QCOMPARE(report.value(QStringLiteral("carID")).toString(), first);
+        QCOMPARE(monthsOf(report), (QList<int> { 201105, 201106 }));
+
+        // A default no car has is replaced by the first car, in the report and in the preferences.
+        QVERIFY(Setting::setDefaultCarID(QStringLiteral("STALE")));
+        QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--json") }), 0);
+        QCOMPARE(json().object().value(QStringLiteral("carID")).toString(), first);
+        QCOMPARE(Setting::getDefaultCarID(), first);
+    }
+
+    void reportCountsOnlyTheStatisticsPeriod()
+    {
+        const QString key = LogBuilder::addCar(QStringLiteral("First"), 1);
+        addMayAndJuneFillUps(key);
+        const QStringList jsonReport { QStringLiteral("report"), QStringLiteral("--car"), key,
+            QStringLiteral("--json") };
+
+        // Only June counts: money 250+150 = 400, volume 30.25+20 = 50.25, distance 2000-1600 =
+        // 400 km; without the latest fill-up, 250 dollars and 30.25/400*100 = 7.5625.
+        QVERIFY(Setting::setStartDate(Date(LogBuilder::at(2011, 6, 1))));
+        QCOMPARE(run(jsonReport), 0);
+        QJsonObject report = json().object();
+        QJsonObject overview = report.value(QStringLiteral("overview")).toObject();
+        QCOMPARE(overview.value(QStringLiteral("mRPtotalMoney")).toDouble(), 400.0);
+        QCOMPARE(overview.value(QStringLiteral("mRPtotalVolumn")).toDouble(), 50.25);
+        QCOMPARE(overview.value(QStringLiteral("mRPTMilesString")).toString(), QStringLiteral("400 km"));
+        QCOMPARE(
+            overview.value(QStringLiteral("mAvgVolumnString")).toString(), QStringLiteral("7.56L/100km"));
+        const QJsonObject driven = report.value(QStringLiteral("report")).toObject();
+        QCOMPARE(driven.value(QStringLiteral("mRPTMoneyString")).toString(), QStringLiteral("$250.00"));
+        QCOMPARE(monthsOf(report), (QList<int> { 201106 }));
+        QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--car"), key }), 0);
+        QVERIFY2(run.out.contains(QLatin1String("Jun 2011")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QLatin1String("May 2011")), qPrintable(run.out));
+
+        // An earlier start brings the May fill-ups back.
+        QVERIFY(Setting::setStartDate(Date(LogBuilder::at(2011, 1, 1))));
+        QCOMPARE(run(jsonReport), 0);
+        report = json().object();
+        overview = report.value(QStringLiteral("overview")).toObject();
+        QCOMPARE(overview.value(QStringLiteral("mRPtotalMoney")).toDouble(), 980.0);
+        QCOMPARE(monthsOf(report), (QList<int> { 201105, 201106 }));
+    }
+
     void reportErrors()
     {
-        // With no car the command fails with exit code 1; an unknown --car ID, echoed in quotes,
-        // and a --car with no value both give 2, and the last leaves stdout empty.
+        // With no car the command fails with exit code 1. An unknown --car ID, echoed in quotes, a
+        // --car with no value or an empty one, and a key given without --car all give 2. Each
+        // leaves stdout empty, so the current car's figures never pass for those asked for.
         QCOMPARE(run({ QStringLiteral("report") }), 1);
         QVERIFY2(run.err.contains(QLatin1String("no car yet")), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         LogBuilder::addCar(QStringLiteral("Golf"));
         QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--car"), QStringLiteral("NOPE") }), 2);
         QVERIFY2(run.err.contains(QLatin1String("'NOPE'")), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--car") }), 2);
         QVERIFY(run.out.isEmpty());
+        // What a script passes when its variable is unset.
+        QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--car"), QString() }), 2);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        // The key of a car that exists but is not the current one.
+        const QString second = LogBuilder::addCar(QStringLiteral("Second"));
+        QCOMPARE(run({ QStringLiteral("report"), second }), 2);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
